The scan job tests never use the batch option through which the device says what resolution it settled on for a page, so a wrong resolution in a page's header could slip through unnoticed. Cover it with a feeder batch in which the answer differs between pages. Each page must carry its own horizontal and vertical resolution, and the batch's own where the device's is unknown.

The fixture's run() fills a SaneScanJob::Batch from settings_: the page limit, xDpi and yDpi, and then hands it to the job. It never sets deviceDpi, so every batch started through it leaves that callback empty. The job's header documents the callback as asked after each sane_start, with its answer replacing xDpi and yDpi where it is known, meaning greater than 0. The value matters because it ends up in the page's header, where a program reads the physical size of the picture.

I want the test to go through the fixture's batch() helper rather than construct a SaneScanJob by hand. A hand-made job would need no change to run(), but it would lose the helper's second attempt when the test backend gets lost. So the fixture gets a std::function member, deviceDpi_, which run() copies into the batch. It is empty by default, so tests that do not set it still pass an empty callback. I prefer a member to another parameter, because run() and batch() already take a Changed callback, and one more optional function argument would be easy to mix up with it.

The new test scans three sheets from the feeder at 100 dpi, with the callback answering differently for each. For the first page it answers 0 and 0, so the header must keep the batch's 100 dpi, which is 3937 pixels per metre both ways. For the second it answers 200 by 300, giving 7874 and 11811, and for the third 300 by 200, giving 11811 and 7874. With the present run() there is no way to supply these answers, and all three pages would be expected to say 3937. Using different values for the two axes, and swapping them on the third page, catches both exchanged axes and an answer that is asked for once and then reused.

The order of the answers is deliberate. The unknown answer comes first, because the documented contract does not clearly say whether a page with an unknown resolution after a known one falls back to the batch's value or keeps the last known one. I do not want the test to settle that. For the same reason, no case has one axis known and the other unknown. The chosen resolutions convert to values just above a whole number, so the expectations do not depend on whether the job rounds or truncates.

Since batch() can run the whole batch again, the index of the next answer has to go back to zero in the prepare function; otherwise a second attempt would start in the middle of the table. The callback also ignores any question beyond the table's end, so an unexpected extra start cannot read past the array. The job runs the callback on its worker thread, but the index is reset before the worker starts and the test body does not touch it afterwards, so it needs no atomic.

@@ -49,6 +49,8 @@
     }
 
     bool applySettings_ = true; // false: prepare() put everything on the device itself
+    // What the batch asks for each page's resolution; empty: the settings' resolution stands.
+    std::function<void(double& xDpi, double& yDpi)> deviceDpi_;
 
     void TearDown() override {
         device_.reset();
@@ -64,6 +66,7 @@
         batch.maxPages = settings_.xferCount;
         batch.xDpi = settings_.xResolution;
         batch.yDpi = settings_.yResolution;
+        batch.deviceDpi = deviceDpi_;
         auto job = std::make_unique<SaneScanJob>(device_->handle(), batch, std::move(changed));
         job->start();
         return job;
@@ -335,6 +338,37 @@
                      .isEmpty());
 }
 
+// The resolution the device settled on for a page goes into that page's header; where the device
+// does not know it (0), the batch's own does.
+TEST_F(SaneScanJobTest, EachPageCarriesTheResolutionTheDeviceSettledOn) {
+    const struct {
+        double xDpi, yDpi; // the device's answer
+        int xPelsPerMeter, yPelsPerMeter;
+    } cases[] = {{0, 0, 3937, 3937}, {200, 300, 7874, 11811}, {300, 200, 11811, 7874}};
+    settings_.pixelType = TWPT_GRAY;
+    settings_.feederEnabled = true;
+    settings_.xferCount = 3;
+    size_t asked = 0;
+    deviceDpi_ = [&](double& xDpi, double& yDpi) {
+        if (asked < std::size(cases)) {
+            xDpi = cases[asked].xDpi;
+            yDpi = cases[asked].yDpi;
+            ++asked;
+        }
+    };
+    auto job = batch([&] { asked = 0; }); // a batch run once more asks from the first page again
+    EXPECT_EQ(job->end(), End::Completed);
+    ASSERT_EQ(job->pagesReady(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xDpi);
+        ImageHandle page(job->takePage());
+        pelmix::DibView view(page.get());
+        ASSERT_TRUE(view.valid());
+        EXPECT_EQ(view.header().biXPelsPerMeter, c.xPelsPerMeter);
+        EXPECT_EQ(view.header().biYPelsPerMeter, c.yPelsPerMeter);
+    }
+}
+
 TEST_F(SaneScanJobTest, StopEndsASlowBatchPromptlyAndKeepsItsPages) {
     // Small reads with a long delay after each: the whole feeder would take minutes.
     settings_.pixelType = TWPT_GRAY;
